Once notifications watch the watch folder, FolderWatcher keeps relying on that watch even when the path has come to lead to a different folder: a network share mounted over a local directory, a folder renamed away with a new one in its place, a symbolic link pointed elsewhere. Notifications then still concern the old folder, and the new one is judged by the old one's file system, so photos arriving on a share can be overlooked. By the next regular check, the watcher should be listening to the folder now at the path and judging it by its own file system.

watchFolderIfPresent decides whether anything needs doing by asking m_source->directories().isEmpty(). As long as that list holds an entry, it returns at once. The list only records that the path was added at some time. It does not say which folder the path led to then, or whether it still leads to that folder now.

The present code does handle a folder that is removed and made again, because the old watch goes with the old folder and the list becomes empty. It does not handle a path that changes its meaning while the old folder lives on. Mounting something over a directory, renaming the directory away and creating another, or retargeting a symbolic link all leave the original directory intact. The system's watch stays attached to it, and the list stays non-empty.

The mount case is the serious one, because m_localFolderTimes is set in the same branch. The comment there already says that the folder may be another one now, on another file system, but the line only runs when no watch is in place. Suppose the mount point is an empty ext4 directory when the session starts. The watch is added, keepsFolderTimes probably answers true for ext4, and m_localFolderTimes is true. A cifs share is then mounted on top. At the next check directories() still has one entry, the function returns, and m_localFolderTimes is still true, although the folder is now on a share.

The comment in checkForNewFiles explains why that matters. Listing is skipped while the folder's own modification time stands still, and network shares are excluded because they do not all keep the promise that this time changes with every name added. With the stale flag, the share is treated as a local disk. If its folder time does not move when a photo arrives, the poll probably sees an unchanged stamp and does not list. The notifications that should cover such a case are attached to the hidden ext4 directory, so they report nothing either.

The other cases are milder, since the new folder is often on the same local file system and its time does change. Even so, the notifications concern the wrong directory, so a finished photo renamed into the new folder waits for the poll instead of being noticed straight away. A name added without touching the folder's time has no safety net at all.

What is missing is a memory of which folder is being watched. I introduce a small FolderIdentity holding the device, the file system type, the mount point and the creation time of the folder. The first three come from QStorageInfo and the last from QFileInfo::birthTime, which are classes this file already uses. Both follow symbolic links, so a retargeted link gives the identity of the new target.

The modification time would be the wrong thing to compare, because it changes with every photo. The canonical path would catch a link but neither a mount nor a renamed folder. A device and inode pair would be more direct, but it needs platform calls that this file otherwise avoids. The creation time, together with the mount, separates the same folders through Qt alone.

Not every file system reports a creation time. Without one, two folders on the same mount cannot be told apart, and I do not want to claim they are the same. isSameFolder therefore answers false when either creation time is absent. The watch is then renewed at every full check and m_folderChanged is set, so the folder is listed each time. That gives up the saving on such a file system, but it cannot overlook a replacement.

The identity has to live as long as the watch it describes. The natural place is the object behind m_source, so I derive FolderNotifier from QFileSystemWatcher inside the anonymous namespace and let it remember the identity. The class adds no signals, so it needs no Q_OBJECT, and the existing connection to directoryChanged works unchanged. m_source keeps its declared type, and the static_cast in watchFolderIfPresent is sound because setNotificationsEnabled creates this class there. The alternative of rebuilding the watch at every check would need no memory, but it would force a listing every second for everybody.

The order inside watchFolderIfPresent matters. I take the identity before calling watch, so if the path changes between the two, the remembered identity is the older one and the next check finds the mismatch. Recording it afterwards could pair the new identity with a watch on the old directory, and that mistake would never be corrected. m_localFolderTimes goes to false before the new watch is attempted, so a failed addPath leaves no trust from the previous folder behind.

If the path leads to no folder at all, the watch is released and the function returns. That covers a directory renamed away with nothing in its place yet. When a folder appears there later, directories() is empty, isWatching is false, and the new folder is taken up. Releasing checks that there is something to remove first, since removePaths has nothing to do with an empty list.

With the new lines, the mount example goes differently. The remembered identity has type ext4 and mount point "/", and the current one has type cifs and a mount point such as "/mnt/photos". isWatching returns false, the watch moves to the share, keepsFolderTimes is asked about the share and its answer is probably false, and m_folderChanged is true. For a replaced folder on one disk, creation times of 1000 and 61000 milliseconds differ in the same way. For an untouched folder whose creation time is 1000 at both looks, all four fields agree and the function returns early, as it does today.

The cost is one QStorageInfo and one QFileInfo per full check while notifications are on. That is a small, fixed amount of work, whereas listing grows with the number of photos. When notifications are off there is no m_source, and the function still returns before doing any of it.

A test should rename the watched folder away, create another at the same path, run a check, and then confirm that a finished photo moved into the new folder is handed over on a notification. A second one can retarget a symbolic link in the same way. Another worthwhile check is a name added to the replacement with the folder's modification time put back afterwards, since only a correctly placed watch makes that photo certain to be found. The mount case needs privileges that an ordinary test run does not have, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include "filereadiness.h"
 #include "photofilenames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // How a photo gets handed over soon after it is complete without relying on notifications:
@@ -32,6 +34,9 @@
 //   check forward. That matters for a file that is ready the moment it appears: renamed from
 //   a temporary name, or copied with its original modification time. A burst of
 //   notifications is coalesced into one check.
+// - A notification watch belongs to a folder, not to a path. Each full check therefore makes
+//   sure that the path still leads to the folder being watched, and moves the watch if a
+//   share was mounted over it, another folder took its place or a link was pointed elsewhere.
 //
 // - Looking at a candidate once it has been left alone for a fifth of a second, and saying so
 //   (candidateQuiet), lets the preview be made while the rest of the second runs out.
@@ -72,6 +77,77 @@
     const QDateTime modified = info.lastModified();
     return modified.isValid() ? std::optional(modified.toMSecsSinceEpoch()) : std::nullopt;
 }
+
+// What tells the folder a path leads to from another one that the same path leads to later.
+// Links are followed: it is the folder at the end that counts.
+struct FolderIdentity {
+    QByteArray device;
+    QByteArray fileSystemType;
+    QString mountPoint;
+    // Milliseconds since the epoch; absent where the file system does not report it.
+    std::optional<qint64> created;
+};
+
+// Nothing when the path does not lead to a folder.
+std::optional<FolderIdentity> folderIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return std::nullopt;
+    const QStorageInfo storage(path);
+    FolderIdentity identity;
+    identity.device = storage.device();
+    identity.fileSystemType = storage.fileSystemType();
+    identity.mountPoint = storage.rootPath();
+    const QDateTime created = info.birthTime();
+    if (created.isValid())
+        identity.created = created.toMSecsSinceEpoch();
+    return identity;
+}
+
+// Without a creation time two folders of one file system cannot be told apart. They count as
+// different then: that costs a new watch and a listing, never a photo.
+bool isSameFolder(const FolderIdentity &left, const FolderIdentity &right)
+{
+    return left.created && right.created && *left.created == *right.created &&
+           left.device == right.device && left.fileSystemType == right.fileSystemType &&
+           left.mountPoint == right.mountPoint;
+}
+
+// Watches one folder and remembers which one it was, as the path alone does not tell.
+class FolderNotifier : public QFileSystemWatcher {
+public:
+    explicit FolderNotifier(QObject *parent)
+        : QFileSystemWatcher(parent)
+    {
+    }
+
+    bool isWatching(const FolderIdentity &folder) const
+    {
+        return m_watched && !directories().isEmpty() && isSameFolder(*m_watched, folder);
+    }
+
+    // Gives up the folder watched so far, whether or not the new one can be watched.
+    bool watch(const QString &path, const FolderIdentity &folder)
+    {
+        release();
+        if (!addPath(path))
+            return false;
+        m_watched = folder;
+        return true;
+    }
+
+    void release()
+    {
+        const QStringList watchedPaths = directories();
+        if (!watchedPaths.isEmpty())
+            removePaths(watchedPaths);
+        m_watched.reset();
+    }
+
+private:
+    std::optional<FolderIdentity> m_watched;
+};
 } // namespace
 
 FolderWatcher::FolderWatcher(QUrl watchURL, NewFileHandler onNewFile, QSet<QString> knownFiles,
@@ -147,7 +223,7 @@
         return;
     }
     if (!m_source) {
-        m_source = new QFileSystemWatcher(this);
+        m_source = new FolderNotifier(this); // watchFolderIfPresent() counts on this class
         connect(m_source, &QFileSystemWatcher::directoryChanged, this,
                 &FolderWatcher::onFolderChanged);
     }
@@ -156,14 +232,27 @@
 
 void FolderWatcher::watchFolderIfPresent()
 {
-    if (!m_source || !m_source->directories().isEmpty())
-        return;
-    // Also after the folder was removed and made again: the old watch went with the old folder.
-    if (QFileInfo(m_folderPath).isDir() && m_source->addPath(m_folderPath)) {
-        // The folder may be another one now, on another file system.
-        m_localFolderTimes = keepsFolderTimes(m_folderPath);
-        m_folderChanged = true;
-    }
+    if (!m_source)
+        return;
+    auto *notifier = static_cast<FolderNotifier *>(m_source);
+    // Looked up before the watch is added: if the path changes its meaning in between, the
+    // remembered folder is the older one, and the next check notices.
+    const std::optional<FolderIdentity> folder = folderIdentity(m_folderPath);
+    if (!folder) {
+        // Moved away, perhaps, and still watched wherever it is now.
+        notifier->release();
+        return;
+    }
+    if (notifier->isWatching(*folder))
+        return;
+    // The first watch, or the folder was removed and made again, or the path leads to another
+    // folder now. That one may be on another file system, so nothing known of the old one
+    // holds for it.
+    m_localFolderTimes = false;
+    if (!notifier->watch(m_folderPath, *folder))
+        return; // tried again at the next check; until then every poll lists the folder
+    m_localFolderTimes = keepsFolderTimes(m_folderPath);
+    m_folderChanged = true;
 }
 
 bool FolderWatcher::folderTimesAreWatched() const
@@ -206,6 +295,9 @@
     // there the folder is listed at every poll. Even on a local disk the saving is only taken
     // while the file system's notifications watch the folder, and a notification always leads
     // to a listing, so a name added without touching the folder's time is found all the same.
+    // Both the watch and the kind of file system are those of the folder the path leads to
+    // now: watchFolderIfPresent() has just compared it with the one watched so far, and asks
+    // for a listing whenever it is another one.
     // The stamp is only trusted once it lies further back than any file system's timestamp
     // granularity.
     const std::optional<qint64> folderStamp = modificationTime(m_folderPath);
